`ChildProcess::Run` is hard to follow. One body chooses between a pipe and `/dev/null`, forks, reads the output, waits and decodes the status. The loop that reads the output also decides whether there is any output to read, the check for a successful fork is made twice after the read, and an assignment hides inside an `if` condition.

Please simplify `Run` so that its main steps read in order and each of these decisions is made in one place. Many tests rely on this helper, so `status` and `output` must stay exactly as they are today, for caught and discarded output alike.

`ChildProcess::Run` does several jobs in one body. After the argument and environment pointers are ready, it opens either a pipe or `/dev/null`, and then it forks. Once the child is running, the parent closes its write end, drains the pipe, waits and turns the wait status into `result.status`. I find nothing wrong in what comes out of this. The trouble is that the decisions are tangled with the system calls, so a reader has to simulate the whole function to see which steps apply to which kind of output.

The read loop is the clearest case. Its condition is `readEnd >= 0`, but nothing in the loop changes `readEnd`, so the condition is really an `if` written as a `while`. It is true on every pass for a pipe and false from the start for discarded output. The actual end of the loop is the `break` inside the `n <= 0` branch, which also closes the descriptor. The comment above the loop has to explain that discarded output skips it, because the code does not make that obvious.

The end of the function has a similar problem. `pid > 0` is tested once in the condition of the `waitpid` loop and again before the status is decoded. Both tests mean the same thing: there is a child to wait for. Meanwhile the comment about a failed fork stands before `fork()`, some distance from the conditions that it describes. The opening step has its own oddity, since the `/dev/null` branch assigns `writeEnd` inside an `else if` condition, and each branch has its own early return for failure.

I want three small functions in the anonymous namespace, one for each step that makes its own system calls: `OpenOutput`, `ReadToEnd` and `WaitForExit`. `Run` then keeps the order of events and the two questions that belong to it, namely whether there is a pipe to read and whether there is a child to wait for. These functions stay local to the source file, so the header does not change and neither do the signatures that the tests call.

`OpenOutput` returns the two descriptors as a `std::array<int, 2>`, the same type that `pipe2` already fills here. For discarded output it returns -1 and the descriptor of `/dev/null`, and when `pipe2` fails it returns -1 twice. In `Run` a structured binding gives the elements the names `readEnd` and `writeEnd`, so the code after the fork can go on using these names. I considered a small struct with named members, but with a single caller that names both values on the spot it would only add lines. One test, `writeEnd < 0`, now covers both ways of failing, and it returns the same untouched result as today.

`ReadToEnd` only ever receives a real descriptor, so its loop needs no condition on it. A positive `n` appends to the string, a zero or any error other than `EINTR` ends the loop, and `EINTR` goes round again. Those are the same three outcomes as before. The descriptor is closed once, after the loop, and whatever was read before an error is still returned. `Run` moves the string into `result.output`, which is empty at that point, so assigning gives the same content as appending to it directly.

`WaitForExit` keeps the `waitpid` loop and the decoding, without the `pid > 0` tests, because `Run` calls it only for a real child. It returns the exit status, or -1 when a signal ended the child. One detail I deliberately leave as it is: `status` starts at 0, so if `waitpid` fails with something other than `EINTR`, the result decodes as exit status 0. That is what the present code does as well. Changing it would change a result, and this work is meant to change none.

The failed fork deserves a careful check. There `pid` is -1, so the child's branch is not taken, and the parent closes its write end. With a pipe, `readEnd` is still valid, and the read returns 0 because nobody holds the write end, so `output` is empty and the descriptor is closed. With `/dev/null` there is nothing to read. In both cases `pid > 0` is false and `status` stays -1. The comment that explains this now stands directly above the one condition that matters.

As an example, take `{"/bin/sh", "-c", "printf abc; exit 3"}` with caught output. Today the loop appends `abc`, the next read returns 0, the descriptor is closed, and the decoding gives 3. With the new functions, `ReadToEnd` returns `abc` and `WaitForExit` returns 3, so the caller gets the same pair. With `Output::discarded`, the present loop is never entered and `output` stays empty with status 3. In the new form the `if` on `readEnd` is false, and the result is again an empty string and 3. If the shell instead kills itself with `kill -9 $$`, `WIFEXITED` is false and the status is -1 both ways.

The order of the steps must not move. The parent has to close `writeEnd` before it reads, or the end of the pipe would never come. It has to read before it waits, or a child with a lot of output could block on a full pipe while the parent sits in `waitpid`. Both orders remain in `Run`, where they can be seen at a glance, and for that reason I do not hide reading and waiting together in one function.

I also considered moving the child's side of the fork into a function. I leave it alone, because the rule about async-signal-safe calls is easiest to check where the code sits right next to the `fork()`. The block is also a straight sequence that gains little from a name of its own.

The tests of the export, merge and thumbnail tools run their programs through `RunTool`, and others call `Run` directly, so they already exercise the caught path. Tests dedicated to this helper would best pin down a non-zero exit status together with its output, output larger than the 4096-byte buffer, a child ended by a signal giving -1, and discarded output leaving the string empty while the exit status still comes through.

@@ -50,6 +50,43 @@
     return pointers;
 }
 
+// The read and write ends for the child's output. The read end is -1 for discarded output, which
+// has no pipe, and the write end is -1 when opening failed.
+std::array<int, 2> OpenOutput(ChildProcess::Output output) {
+    if (output == ChildProcess::Output::discarded) {
+        return {-1, ::open("/dev/null", O_WRONLY | O_CLOEXEC)};
+    }
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return {-1, -1};
+    }
+    return ends;
+}
+
+// Reads up to the end of the pipe, or to an error other than EINTR, and closes the read end.
+std::string ReadToEnd(int readEnd) {
+    std::string output;
+    std::array<char, 4096> buffer{};
+    while (true) {
+        const ssize_t n = ::read(readEnd, buffer.data(), buffer.size());
+        if (n > 0) {
+            output.append(buffer.data(), static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(readEnd);
+    return output;
+}
+
+// A child ended by a signal has no exit status and gives -1.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 ChildProcess ChildProcess::Run(const std::vector<std::string>& argv,
@@ -65,20 +102,10 @@
     std::vector<std::string> variables = environment;
     const std::vector<char*> args = Pointers(words);
     const std::vector<char*> env = Pointers(variables);
-    int readEnd = -1;
-    int writeEnd = -1;
-    if (output == Output::caught) {
-        std::array<int, 2> ends{};
-        if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-            return result;
-        }
-        readEnd = ends[0];
-        writeEnd = ends[1];
-    } else if ((writeEnd = ::open("/dev/null", O_WRONLY | O_CLOEXEC)) < 0) {
+    const auto [readEnd, writeEnd] = OpenOutput(output);
+    if (writeEnd < 0) {
         return result;
     }
-    // A failed fork needs no branch: with the write end closed, reading ends at once, the wait is
-    // skipped and the status stays -1.
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
@@ -96,26 +123,15 @@
         ::_exit(127);
     }
     ::close(writeEnd);
-    std::array<char, 4096> buffer{};
     // The end of the pipe comes only when no process holds its write end, which is why the parent
-    // has closed its own copy. For discarded output readEnd is -1 and the loop is skipped.
-    while (readEnd >= 0) {
-        const ssize_t n = ::read(readEnd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            ::close(readEnd);
-            break;
-        }
-        result.output.append(buffer.data(), static_cast<std::size_t>(n));
+    // has closed its own copy. Discarded output has no pipe to read.
+    if (readEnd >= 0) {
+        result.output = ReadToEnd(readEnd);
     }
-    int status = 0;
-    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal has no exit status and leaves -1.
-    if (pid > 0 && WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
+    // After a failed fork the pipe is at its end at once, and with no child to wait for the status
+    // stays -1.
+    if (pid > 0) {
+        result.status = WaitForExit(pid);
     }
     return result;
 }
